The password recovery page misjudges the numbers a user enters. An identity number typed or pasted with spaces or hyphens between its groups of digits is refused although it is correct, and a grouped phone number is not handled either. In the other direction, an identity number of 16 or 17 characters, which is usually a missed digit, is sent to the password service. Grouped numbers should be accepted and sent without the grouping. Identity numbers should be refused unless they have 15 or 18 characters and contain a birth date that exists. The alert texts and what the fields show should stay the same.

getBackPasswordBySMS reads txtUserId_ and txtCardId_ with text() and uses those strings unchanged, both for the local checks and as input for the request. Nothing between the field and the check accounts for how people write long numbers. The phone number only needs more than 9 characters and a true result from QXAccountRules::isMobile. The identity number only needs more than 14 characters and a true result from QXAccountRules::isIdentityNumber. Both kinds of misjudgement come from this handling.

The first kind is a false refusal. Identity numbers are often written in groups, for example 110101 19900101 123X. With its two spaces that text is 20 characters long, so it passes the test against 14. However, isIdentityNumber describes a number of 15 to 18 characters with no separators in it, so the result is false. The user gets 请输入正确的身份证号码。 for a number that is correct, with no hint that the spaces are to blame.

The phone field has the same weakness. The text 138 0013 8000 has 13 characters, so the length test is satisfied and isMobile decides. That rule probably refuses the spaces, although I would have to check it to be sure. If it tolerated them, the result would be no better, because the page would then send the text with the spaces in it. The page should therefore remove them itself, whichever way the rule behaves.

The second kind is a false acceptance. The identity rule makes both the century and the check character optional, independently of each other. As a result, it also allows 16 characters, which is a two-digit year with a check character, and 17, which is a four-digit year without one. Identity numbers are issued with 15 or 18 characters. The existing comment speaks of exactly those two lengths, but the condition below it, cardId.size() <= 14, only sets a lower bound.

The 17-character case matters most, because it is what remains when somebody forgets the last character. For 11010119900101123 the length test passes, since 17 is greater than 14. The rule reads six region digits, 19900101 and the sequence 123, and accepts the number. The page then asks for the password with a number that cannot belong to any account. The user waits for a reply about something the page could have reported at once.

The birth date has a similar gap. The rule is described in terms of year, month and day digits, and nothing suggests that it consults a calendar, so 110101199002311234 with its 31 February probably passes today. I want the page to settle this itself with QDate, which knows month lengths and leap years. If the rule already refuses some of these dates, the extra check does no harm.

One option is to tighten isIdentityNumber itself. I decide against it because QXAccountRules is shared by the account pages, and other pages may depend on its present range of 15 to 18 characters. Recovery is different, since the number has to match one that is already registered. I therefore keep calling the shared rule for the overall shape and add the stricter conditions in this file, in an anonymous namespace like the one that already holds kMargin and kOverlay.

Another option is to clean the text while the user types, or to write the cleaned number back into the field. The page is meant to keep what was typed, and changing text under the cursor is unpleasant. I prefer to clean a copy at the moment of the tap. The phone and cardId variables then hold the plain numbers, so the checks and the request automatically work on the same strings, and the fields are never touched.

For the grouping marks I go slightly beyond the ASCII space and hyphen. Text copied from a contact or a document can contain a no-break space, an ideographic space, a typographic dash or invisible direction marks. QChar::isSpace covers the spaces, and the categories Punctuation_Dash and Other_Format cover the rest. Letters, digits and other punctuation stay in the string, so a number with a stray letter or a full stop still reaches the rules as it was typed and is judged there.

The two lengths need separate handling of the date. In an 18-character number the eight characters after the region digits are already yyyyMMdd. A 15-character number has only yyMMdd there, and I put 19 in front, because that short form dates from the last century. A few very old holders were born before 1900, but using 19 does no harm to them: a leap day in 1896 is read as one in 1996, which exists too. Any other length gives an invalid QDate, and this also removes the 16- and 17-character numbers.

With these conditions, 110101 19900101 123X becomes 11010119900101123X, which has 18 characters and the date 19900101, so it is accepted and sent without spaces. The 17-character 11010119900101123 gets the existing identity alert and no request. 110101199002311234 is refused because 19900231 is not a date. The phone text 138 0013 8000 becomes 13800138000, whose 11 characters meet the length test before isMobile sees them. A field holding only spaces becomes empty and is refused.

I leave two further checks out on purpose. The check character of an 18-character number could be computed, but that would refuse numbers for a new reason that deserves its own decision. A birth date in the future could be compared with today, but that would tie the page to the clock. Neither is needed to correct the lengths and the impossible dates. The alert texts also stay as they are, because they already tell the user which field to look at.

Tests should pin down both directions through getBackPasswordBySMS. Grouped phone and identity numbers should lead to a request with the plain digits, while txtUserId and txtCardId still show the typed text. Plain numbers of 15 and 18 characters should be sent as before, including one with a final x in lower case. Lengths 16 and 17 should raise the identity alert, and so should 31 February. A pair with 29 February in a leap year and in a common year would confirm that the calendar is really consulted.

@@ -1,12 +1,15 @@
 /*
  * Runs the password recovery page. The user enters the phone number and identity number used at
- * registration, and the page checks both locally before asking the password data-access object to
+ * registration. The page takes both numbers without the marks that group their digits and checks
+ * them locally: the phone number must be a mobile number, and the identity number must have 15 or
+ * 18 characters and a birth date that exists. Only then is the password data-access object asked to
  * send the password by SMS. That object is made on the first request and reports back through
  * BeginRequest, FailedRequest and SuccessRequest, which show and hide the waiting overlay. A
  * "succeed" reply tells the user and returns to the login page; any other non-empty reply text is
  * shown as the error.
  */
 #include "QXForgetPasswordViewController.h"
+#include <QDate>
 #include "Button.h"
 #include "Label.h"
 #include "QXAccountHeader.h"
@@ -24,6 +27,15 @@
 using V = QXAccountViews;
 constexpr double kMargin = 20;
 constexpr QXWaitingOverlay::Look kOverlay{.borderWidth = 2, .masksToBounds = true};
+
+// Identity numbers are issued in two lengths. The old form has a two-digit birth year and no check
+// character; the present form has a four-digit birth year and a check character.
+constexpr int kOldIdentityLength = 15;
+constexpr int kIdentityLength = 18;
+// In both forms the birth date follows the six region digits.
+constexpr int kBirthDateStart = 6;
+constexpr int kOldBirthDateLength = 6; // yyMMdd
+constexpr int kBirthDateLength = 8;    // yyyyMMdd
 } // namespace
 
 QXForgetPasswordViewController::QXForgetPasswordViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -87,23 +99,66 @@
     QXAccountNavigation::show(QStringLiteral("id_LoginViewController"), QXAccountNavigation::From::Right, this);
 }
 
+namespace {
+// Whether `c` only separates groups of digits: any space, any dash, or an invisible formatting
+// mark, which text copied from a contact or a document can carry.
+bool isGroupingMark(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The typed number without its grouping marks. Every other character stays, so that the rules
+// still see and refuse what does not belong in a number.
+QString withoutGrouping(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupingMark(c)) number.append(c);
+    }
+    return number;
+}
+
+// The birth date written in an identity number; invalid when the number has neither of the two
+// issued lengths or when the calendar has no such day.
+QDate birthDate(const QString& number) {
+    QString digits;
+    if (number.size() == kIdentityLength) {
+        digits = number.mid(kBirthDateStart, kBirthDateLength);
+    } else if (number.size() == kOldIdentityLength) {
+        // The old form leaves the century out; it dates from the 1900s.
+        digits = QStringLiteral("19") + number.mid(kBirthDateStart, kOldBirthDateLength);
+    } else {
+        return QDate();
+    }
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// Stricter than isIdentityNumber alone, which also takes 16 and 17 characters: such a number is
+// a mistyped one and cannot match a registered account.
+bool isPlausibleIdentityNumber(const QString& number) {
+    return QXAccountRules::isIdentityNumber(number) && birthDate(number).isValid();
+}
+} // namespace
+
 void QXForgetPasswordViewController::getBackPasswordBySMS() {
     // Made once, on the first tap, with the page as parent; later taps reuse it.
     if (!dao_) {
         dao_ = new QXUserPasswordDAO(this);
         dao_->setDelegate(this);
     }
-    const QString phone = txtUserId_->text();
-    const QString cardId = txtCardId_->text();
+    // The numbers are checked and sent without grouping marks; the fields keep what was typed.
+    const QString phone = withoutGrouping(txtUserId_->text());
+    const QString cardId = withoutGrouping(txtCardId_->text());
     // The phone number needs at least 10 characters and must pass isMobile; an 11-digit number
     // passes the length check.
     if (phone.size() <= 9 || !QXAccountRules::isMobile(phone)) {
         FailAlertView(QStringLiteral("请输入正确的手机号码。"));
         return;
     }
-    // The identity number needs at least 15 characters and must pass isIdentityNumber, so both 15-
-    // and 18-character numbers pass the length check.
-    if (cardId.size() <= 14 || !QXAccountRules::isIdentityNumber(cardId)) {
+    // The identity number must pass isIdentityNumber, have exactly 15 or 18 characters and hold a
+    // birth date that exists.
+    if (!isPlausibleIdentityNumber(cardId)) {
         FailAlertView(QStringLiteral("请输入正确的身份证号码。"));
         return;
     }
